When a stream runs out partway through a value made of several parts, BitStream leaves half of that value behind. A writer keeps the start of an array, text or 64-bit value that did not fit, and WrittenBytes hands that fragment on. A truncated 64-bit read returns the low word as if it were the number, although failed reads should yield zeros. A failed array or text count leaves the position inside the value. Such values should go through whole or not at all: on failure the position stays at the value's start, with the same error as today. The encoding must not change.

The comment at the top of the file says that a refused call leaves the position where it was. That holds for the bit and byte primitives, because each one asks Reserve before it moves bit_pos_. It does not hold for the Serialize overloads that combine several primitives. Each part gets its own check, so the first parts can succeed and a later one can be refused. The position then points into the middle of a value.

The 64-bit overload shows the worst effect. It serializes low, then high, and joins them. Take a reader over the five bytes 01 00 00 00 02. Today low reads as 1 and the position moves to 32, then the read of high finds only 8 bits left and sets EndOfData. ReadBits returns 0 for it, so value becomes 1. That looks like a valid number, while the class promises that reads after a failure yield zeros. With a single Reserve(64) in front, the same input sets EndOfData, value is 0 and the position stays at 0.

The writer has the same flaw with arrays and texts. The TooLong check already fails before the presence bit goes out, so that nothing of the array is written, but a full buffer gets no such care. An array {1, 2, 3} needs 1 + 16 + 96 = 113 bits. In an 8-byte buffer the flag, the count and the first element go out today, which brings the position to 49, and the second element is refused. WrittenBytes would then return 7 bytes that end in a cut array. If I reserve all 113 bits first, the error is still BufferFull, but the position stays at 0.

I considered saving bit_pos_ at the start of each writing overload and restoring it on failure. That is not enough for a writer, because WriteBits ORs its bits into the buffer, and the fragment would stay there beyond the restored position. Reserving up front means that no bit is touched. The size of an array or text is known before the first write, so a small file-local helper can compute it as one flag bit, a 16-bit count and the elements. The helper needs no declaration elsewhere, and both overloads can share it.

Reading an array or text is different, because the size is known only once the count has been read. Here going back is the right tool, since a reader changes no bytes. ReadCount is the natural place: both the failed count and the CountTooLarge case end there. Its callers have just read the flag bit, so the value starts one bit before the position at entry. For a text whose count says 5 with only 3 bytes behind it, the position is 17 today when CountTooLarge is set. Afterwards it is 0, if the text starts the stream.

The order of checks matters for errors. The TooLong check must stay ahead of the new reservation, so that an oversized array still reports TooLong and not BufferFull. An absent array or text needs just its flag bit, so the reservation applies only when there is content, and a null text still fits in a single remaining bit. If the stream has already failed, Reserve refuses without replacing the first error. In that case a 64-bit read gives 0, as it does now, and a 64-bit write leaves the caller's value alone.

Values that fit produce the same bits in the same order, because the writes themselves are untouched. What a caller can notice is limited to failed streams: the position, the bytes a failed writer returns, and the zero from a truncated 64-bit read. The signed and FP overloads probably go through the unsigned one and gain the same behaviour. I still have to check that no caller relies on the position after an error.

Tests should pin the 64-bit read from five bytes, with value 0, position 0 and EndOfData. They should also write an array and a text into buffers that are too small after one earlier value, and expect that value alone in WrittenBytes. An exact fit of 113 bits in 15 bytes must still succeed. A count that is too large should leave the position at the flag bit.

@@ -2,7 +2,9 @@
  * Packs values into a caller's buffer bit by bit and unpacks them in the same order. The Serialize
  * overloads choose by mode or hand on to one another, and end in WriteBits, ReadBits or their byte
  * versions. Those ask Reserve for room before moving bit_pos_, so a refused call leaves the
- * position where it was. Once an error is set, Reserve refuses everything.
+ * position where it was. Values of several parts keep to the same rule: they reserve room for all
+ * parts first, or, where the size is known only from a count in the data, go back to their start.
+ * Once an error is set, Reserve refuses everything.
  */
 #include "platform/core/bit_stream.h"
 
@@ -10,6 +12,16 @@
 #include <cstring>
 
 namespace core {
+
+namespace {
+
+// Encoded size of an array or text that is present: its flag bit, its 16-bit count and its
+// elements. Three int32 values take 1 + 16 + 96 = 113 bits.
+size_t CountedBits(size_t count, size_t bits_per_element) {
+  return 1 + 16 + count * bits_per_element;
+}
+
+}  // namespace
 
 const char* ToString(BitStreamError error) {
   switch (error) {
@@ -149,6 +161,11 @@
 }
 
 void BitStream::Serialize(uint64_t& value) {
+  // Both words or neither: a low word alone would pass for a whole number.
+  if (!Reserve(64)) {
+    if (!writing_) value = 0;
+    return;
+  }
   auto low = static_cast<uint32_t>(value);
   auto high = static_cast<uint32_t>(value >> 32);
   Serialize(low);
@@ -169,12 +186,17 @@
 }
 
 bool BitStream::ReadCount(size_t bytes_per_element, uint32_t& count) {
+  // The caller has just read the flag bit in front of the count, so the array or text starts there.
+  const size_t start = bit_pos_ - 1;
   count = ReadBits(16);
-  if (!Ok()) return false;
   // Checked before the caller allocates, so a corrupt count cannot claim more memory than the
   // input backs: 100 elements of 4 bytes need 3200 bits left.
-  if (static_cast<size_t>(count) * bytes_per_element * 8 > BitsLeft()) {
+  if (Ok() && static_cast<size_t>(count) * bytes_per_element * 8 > BitsLeft()) {
     Fail(BitStreamError::CountTooLarge);
+  }
+  if (!Ok()) {
+    // Leaves the position at the value that failed, not in the middle of it.
+    bit_pos_ = start;
     return false;
   }
   return true;
@@ -188,6 +210,8 @@
       Fail(BitStreamError::TooLong);
       return;
     }
+    // Room for the whole array or none of it, so a full buffer never ends in a cut one.
+    if (present && !Reserve(CountedBits(array->size(), 32))) return;
     Serialize(present);
     if (!present) return;
     WriteBits(static_cast<uint32_t>(array->size()), 16);
@@ -216,6 +240,8 @@
       Fail(BitStreamError::TooLong);
       return;
     }
+    // As for arrays: the null bit and the count go out only if the bytes fit too.
+    if (!is_null && !Reserve(CountedBits(text->size(), 8))) return;
     Serialize(is_null);
     if (is_null) return;
     WriteBits(static_cast<uint32_t>(text->size()), 16);
